The skeleton tree tests read world poses for only a few bones, mostly B, after a change. OxSkeletonTree keeps a world-pose cache, so a stale value on a bone that nobody reads would go unnoticed. Please extend the suite so that world poses are checked against the local poses and parents they come from. It should cover reads mixed with writes through both set_pose_in_local and update, bones built or re-parented after poses were read, copies, and assignment over a tree already in use. A larger tree with bones in arbitrary order should be covered too. Existing checks stay.

The public contract of OxSkeletonTree says that a bone's world pose is its local pose composed with those of its ancestors, up to the root. It also says that the tree holds a world-pose cache, which init builds and buildNode drops when the hierarchy changes. A cache like this fails in a particular way: the value is right the first time and wrong after a write that should have invalidated it. The tests therefore have to read, write and read again, and they have to look at more than one bone.

The present assertions do little of that. At the end of the composition test, after the root moves to (10, 0, 0), B is expected at (10, 2, 3) and the root is compared with its own local pose, but those lines do not read A or C. In the update test, the lines up to the second update check only local poses, and the one world read comes after that second update. If update failed to invalidate a value that had already been cached, those lines would probably not show it.

The rule to check is simple enough to state once in test code. WorldFromLocals takes a bone, asks getParentName for its parent, and multiplies the bone's local pose by the parent's result, with the identity above the root. It uses only getParentName and get_pose_in_local, so it never asks the tree for a world pose. ExpectWorldPoseMatchesLocals compares one bone with that result, and ExpectWorldPosesMatchLocals does so for each entry of bone_names, with the bone's name in the failure trace.

I considered comparing with SameBits, because the composition test already demands bit equality for one chain. For this broader check I prefer ExpectTransformNear with kPointTol, which TestMath.h describes as the tolerance for points carried through a chain of transforms with scales. A stale pose in these tests is wrong by far more than 1e-9, so the tolerance hides no fault of this kind. The exact association stays pinned where it is today.

Another option is to write the expected transforms out by hand for every bone. That works for a few pure translations, and I do it where the numbers are easy to follow. With rotations, scales and many bones, such literals would be hard to review, while the recursive definition stays readable at any depth. The hand-written values and the recursive check also support each other, because a mistake in the helper would show up against the literals.

Several existing tests gain a full check at the point where it says the most. The composition and negative-scale tests get one at the end. The update test gets two: the first runs before the repeated update, so that update now has to replace world poses that have already been read, and the second follows it. In the first of these, A holds the rotation (0.1, 0.2, 0.3, 0.9), which is deliberately not normalised, together with the original translation and scale. The recursive product uses the same stored rotation, so no normalising is needed on either side.

The copy test currently constructs the copy without reading a current world pose in the lines just before it. I read every world pose first, so the copy is made from a tree whose cache has been used. At the end, after the copy's A has been set to the identity, the original, the copy and the assigned tree are each checked against their own locals. A cache shared by mistake between two of them would then give one of them a pose that its locals do not explain.

The order of reads matters as well, because a lazy cache may refresh a whole path or just one entry. One new test goes through each pair of written bone and first-read bone. Before a write, all world poses are read; after it, the chosen bone is read first and then all of them. The same is done for update. In the first round step is 1, so the written bone gets the translation (1, 0, -1). The update that follows replaces its rotation and must leave that translation alone, which the composed result also depends on.

Four bones give only shallow chains, so a second new test builds 24 bones. Each new bone takes a random parent among those already chosen, and the list is then shuffled, so a bone may be built before its parent. Even steps call set_pose_in_local and odd steps call update with three entries. Each step reads a single bone, so many other world poses stay unread over several writes, and every fiftieth step reads all of them.

That test needs its own record of what was written, otherwise a lost write would make the local and world poses agree on the wrong value. A vector of transforms, indexed like tree.bones, holds the expected local poses. For update, only the rotation goes into the record, in entry order, so a repeated name naturally ends with its last entry. After the loop each local pose must match its record bit for bit. The scales lie between 0.5 and 1.5, which keeps this test off the negative-scale route, and the rotations come from RandomUnitQuat. The seed is fixed, so a failure can be repeated on the same build.

Hierarchy changes are the remaining way to make the cache wrong. The contract says that buildNode on the tree's own map drops the cache and replaces a node of the same name. To call it from a test, TestTree has to expose buildNode with a using-declaration, as it already does for bone_names and node_map. The production class does not need to change for this.

The example uses translations only. The root is at (10, 0, 0), A at (0, 20, 0), B at (1, 0, 0) and C at (0, 0, 30), each relative to its parent. After all world poses are read, D is built below B with offset (0, 0, 5), so its world translation must be (11, 20, 5). B is then built again under C and given the offset (2, 0, 0). B must now be at (12, 0, 30) and D at (12, 0, 35), whereas a cache kept from the old hierarchy would leave D at (11, 20, 5). The present tests never call buildNode after init, so neither result is pinned today. I set B's pose explicitly after rebuilding it, so the test does not depend on what a replaced node starts with.

Assignment deserves a separate case, because the existing one assigns to a tree that was never initialised. In the new test the target has its own hierarchy, with B below C and an additional bone named Extra, and its world poses have been read. After assignment the target must list the source's bones, give A as the parent of B, and read Extra as the identity. Every world pose must match the source bit for bit. A later write to the target's root must move the target and leave the source's B unchanged.

Two headers have to be included: algorithm for std::shuffle and random for the generator and distributions. I leave T-poses out of the new checks, since they are recorded by init and are a different quantity from the current pose. I also leave poseCache out, because its type is private to the library, and the behaviour that callers depend on can be observed through the world poses alone.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 {
 public:
 	using OxSkeletonTree::bone_names;
+	using OxSkeletonTree::buildNode;
 	using OxSkeletonTree::node_map;
 	using OxSkeletonTree::root_name;
 
@@ -60,6 +63,29 @@
 		result.push_back(*name.ToString());
 	}
 	return result;
+}
+
+// The world pose by its definition: the bone's local pose, then each ancestor's up to the root.
+// Reads no world pose from the tree.
+Transform WorldFromLocals(TestTree& tree, FName bone)
+{
+	const FName parent = tree.getParentName(bone);
+	const Transform above = parent.IsNone() ? Transform::Identity : WorldFromLocals(tree, parent);
+	return tree.get_pose_in_local(bone) * above;
+}
+
+void ExpectWorldPoseMatchesLocals(TestTree& tree, FName bone)
+{
+	SCOPED_TRACE(*bone.ToString());
+	ExpectTransformNear(tree.get_pose_in_world(bone), WorldFromLocals(tree, bone), kPointTol);
+}
+
+void ExpectWorldPosesMatchLocals(TestTree& tree)
+{
+	for (const FName& bone : tree.bone_names)
+	{
+		ExpectWorldPoseMatchesLocals(tree, bone);
+	}
 }
 
 TEST(SkeletonTreeConstruction, LinksChildrenInBoneNamesOrderAndFindsParentsByAnyCase)
@@ -164,6 +190,7 @@
 	tree.set_pose_in_local(FName("root"), Transform(Quat::Identity, Vec(10, 0, 0)));
 	ExpectTransformNear(tree.get_pose_in_world(FName("B")), Transform(Quat::Identity, Vec(10, 2, 3)));
 	ExpectTransformNear(tree.get_pose_in_world(FName("root")), tree.get_pose_in_local(FName("root")));
+	ExpectWorldPosesMatchLocals(tree);
 }
 
 TEST(SkeletonTreePoses, NegativeScaleTakesTheMatrixRouteWithProductScale)
@@ -185,6 +212,7 @@
 								  .TransformPosition(tree.get_pose_in_local(FName("B")).TransformPosition(point));
 	EXPECT_TRUE(world.TransformPosition(point).Equals(through_chain, 1e-9))
 		<< *world.TransformPosition(point).ToString() << " vs " << *through_chain.ToString();
+	ExpectWorldPosesMatchLocals(tree);
 }
 
 TEST(SkeletonTreePoses, UpdateChangesOnlyRotationsOfKnownBonesAndTheLastEntryWins)
@@ -208,12 +236,15 @@
 	EXPECT_EQ(after.Scale3D, original.Scale3D);
 	// The surplus transform is ignored; other bones are untouched.
 	EXPECT_EQ(tree.get_pose_in_local(FName("B")).Rotation, Quat::Identity);
+	// Every world pose has been read before the next update.
+	ExpectWorldPosesMatchLocals(tree);
 
 	// A repeated call with the same names uses the new transforms.
 	transforms[2] = Transform(first);
 	tree.update(names, transforms);
 	EXPECT_EQ(tree.get_pose_in_local(FName("A")).Rotation, first);
 	EXPECT_TRUE(tree.get_pose_in_world(FName("B")).Rotation.Equals(first, kTol));
+	ExpectWorldPosesMatchLocals(tree);
 }
 
 TEST(SkeletonTreePoses, SetPoseKeepsBitsAndUnknownNamesReadAsIdentity)
@@ -241,6 +272,8 @@
 	const Transform t_local = tree.get_t_pose_in_local(FName("A"));
 	const Transform t_world = tree.get_t_pose_in_world(FName("B"));
 
+	// The copy is taken from a tree whose world poses have been read.
+	ExpectWorldPosesMatchLocals(tree);
 	TestTree copy(tree);
 	tree.set_pose_in_local(FName("A"), Transform(Quat::MakeFromEuler(Vec(1, 2, 3)), Vec(1, 1, 1)));
 	tree.update(TArray<FName>{FName("B")}, TArray<Transform>{Transform(Quat::MakeFromEuler(Vec(4, 5, 6)))});
@@ -255,6 +288,152 @@
 	assigned = tree;
 	copy.set_pose_in_local(FName("A"), Transform::Identity);
 	EXPECT_TRUE(SameBits(assigned.get_pose_in_world(FName("B")), tree.get_pose_in_world(FName("B"))));
+	ExpectWorldPosesMatchLocals(tree);
+	ExpectWorldPosesMatchLocals(copy);
+	ExpectWorldPosesMatchLocals(assigned);
+}
+
+TEST(SkeletonTreeWorldPoses, AWriteShowsWhicheverBoneIsReadFirst)
+{
+	TestTree tree;
+	tree.init();
+	double step = 0;
+	for (const FName written : tree.bone_names)
+	{
+		SCOPED_TRACE(*written.ToString());
+		for (const FName first_read : tree.bone_names)
+		{
+			step += 1;
+			ExpectWorldPosesMatchLocals(tree);
+			tree.set_pose_in_local(
+				written, Transform(Quat::MakeFromEuler(Vec(step, 2 * step, 3 * step)), Vec(step, 0, -step)));
+			ExpectWorldPoseMatchesLocals(tree, first_read);
+			ExpectWorldPosesMatchLocals(tree);
+
+			tree.update(TArray<FName>{written}, TArray<Transform>{Transform(Quat::MakeFromEuler(Vec(-step, step, 0)))});
+			ExpectWorldPoseMatchesLocals(tree, first_read);
+			ExpectWorldPosesMatchLocals(tree);
+		}
+	}
+}
+
+TEST(SkeletonTreeWorldPoses, RandomWritesAndReadsOnALargerTreeAgree)
+{
+	constexpr int kBones = 24;
+	constexpr int kSteps = 500;
+	std::mt19937_64 random(20240607);
+	const auto random_transform = [&random]()
+	{
+		std::uniform_real_distribution<double> offset(-10.0, 10.0);
+		std::uniform_real_distribution<double> scale(0.5, 1.5);
+		return Transform(RandomUnitQuat(random), Vec(offset(random), offset(random), offset(random)),
+			Vec(scale(random), scale(random), scale(random)));
+	};
+
+	TestTree tree;
+	tree.rest.clear();
+	tree.bones = {{"root", "None"}};
+	for (int i = 1; i < kBones; ++i)
+	{
+		const std::string parent = tree.bones[random() % tree.bones.size()].first;
+		tree.bones.push_back({"bone" + std::to_string(i), parent});
+	}
+	// Any bone may now be built before its parent.
+	std::shuffle(tree.bones.begin(), tree.bones.end(), random);
+	tree.init();
+
+	const auto name_of = [&tree](std::size_t bone) { return FName(tree.bones[bone].first.c_str()); };
+	// The local poses as written, indexed like tree.bones.
+	std::vector<Transform> locals(tree.bones.size());
+	for (int step = 0; step < kSteps; ++step)
+	{
+		SCOPED_TRACE("step " + std::to_string(step));
+		if (step % 2 == 0)
+		{
+			const std::size_t bone = random() % locals.size();
+			locals[bone] = random_transform();
+			tree.set_pose_in_local(name_of(bone), locals[bone]);
+		}
+		else
+		{
+			TArray<FName> names;
+			TArray<Transform> transforms;
+			for (int entry = 0; entry < 3; ++entry)
+			{
+				const std::size_t bone = random() % locals.size();
+				names.Add(name_of(bone));
+				transforms.Add(random_transform());
+				locals[bone].SetRotation(transforms.Last().GetRotation());
+			}
+			tree.update(names, transforms);
+		}
+		// A single read per step leaves other world poses unread over several writes.
+		ExpectWorldPoseMatchesLocals(tree, name_of(random() % locals.size()));
+		if (step % 50 == 49)
+		{
+			ExpectWorldPosesMatchLocals(tree);
+		}
+	}
+	for (std::size_t bone = 0; bone < locals.size(); ++bone)
+	{
+		EXPECT_TRUE(SameBits(tree.get_pose_in_local(name_of(bone)), locals[bone]));
+	}
+}
+
+TEST(SkeletonTreeWorldPoses, BonesBuiltAfterReadsTakeTheirPlaceInTheHierarchy)
+{
+	TestTree tree;
+	tree.rest.clear();
+	tree.init();
+	tree.set_pose_in_local(FName("root"), Transform(Quat::Identity, Vec(10, 0, 0)));
+	tree.set_pose_in_local(FName("A"), Transform(Quat::Identity, Vec(0, 20, 0)));
+	tree.set_pose_in_local(FName("B"), Transform(Quat::Identity, Vec(1, 0, 0)));
+	tree.set_pose_in_local(FName("C"), Transform(Quat::Identity, Vec(0, 0, 30)));
+	ExpectWorldPosesMatchLocals(tree);
+
+	// A new bone below B.
+	tree.buildNode(4, FString("D"), FString("B"), tree.node_map, tree.bone_names);
+	tree.set_pose_in_local(FName("D"), Transform(Quat::Identity, Vec(0, 0, 5)));
+	ExpectTransformNear(tree.get_pose_in_world(FName("D")), Transform(Quat::Identity, Vec(11, 20, 5)));
+	ExpectWorldPosesMatchLocals(tree);
+
+	// Building B again under C takes D along.
+	tree.buildNode(5, FString("B"), FString("C"), tree.node_map, tree.bone_names);
+	tree.set_pose_in_local(FName("B"), Transform(Quat::Identity, Vec(2, 0, 0)));
+	EXPECT_EQ(tree.getParentName(FName("B")), FName("C"));
+	ExpectTransformNear(tree.get_pose_in_world(FName("D")), Transform(Quat::Identity, Vec(12, 0, 35)));
+	ExpectTransformNear(tree.get_pose_in_world(FName("B")), Transform(Quat::Identity, Vec(12, 0, 30)));
+	ExpectWorldPosesMatchLocals(tree);
+}
+
+TEST(SkeletonTreeWorldPoses, AssignmentReplacesTheHierarchyOfATreeInUse)
+{
+	TestTree source;
+	source.init();
+	source.set_pose_in_local(FName("B"), Transform(Quat::MakeFromEuler(Vec(10, 20, 30)), Vec(1, 2, 3)));
+	ExpectWorldPosesMatchLocals(source);
+
+	TestTree target;
+	target.bones = {{"root", "None"}, {"C", "root"}, {"B", "C"}, {"Extra", "B"}};
+	target.rest.clear();
+	target.init();
+	target.set_pose_in_local(FName("C"), Transform(Quat::Identity, Vec(100, 0, 0)));
+	ExpectWorldPosesMatchLocals(target);
+
+	target = source;
+	EXPECT_THAT(Strings(target.bone_names), ::testing::ElementsAre("root", "B", "A", "C"));
+	EXPECT_EQ(target.getParentName(FName("B")), FName("A"));
+	EXPECT_TRUE(SameBits(target.get_pose_in_world(FName("Extra")), Transform::Identity));
+	for (const FName& bone : source.bone_names)
+	{
+		EXPECT_TRUE(SameBits(target.get_pose_in_world(bone), source.get_pose_in_world(bone)));
+	}
+
+	// A later write to the target does not reach the source.
+	const Transform source_b = source.get_pose_in_world(FName("B"));
+	target.set_pose_in_local(FName("root"), Transform(Quat::Identity, Vec(0, 0, 7)));
+	ExpectWorldPosesMatchLocals(target);
+	EXPECT_TRUE(SameBits(source.get_pose_in_world(FName("B")), source_b));
 }
 
 TEST(SkeletonTreeDeathTest, UpdateWithFewerTransformsThanNamesStops)
